Several loader tests get the same song converted in two ways, or after refused or failed attempts, and then check little of the result. After the damaged files, and after the failed allocations, the surviving module only has to be non-null. The module read from a file is checked by name and instrument count. A wrong volume, order list or track would pass.

These tests should require the same song record, instruments, sample data and tracks, and a failure should show what differs. Also cover values that the loader replaces or ignores, and a module's independence from its image and from earlier modules.

The weak point is the same in several tests. In the damaged files test, the good file is converted at the end and the result goes through `EXPECT_NE(m, nullptr)`, is put into slot 0, and that is all. The test therefore shows that the loader still accepts the file after the refusals, but not that it still converts it correctly. If one of the refusals left something behind that changed the next conversion, the module would be wrong and the test would pass.

The allocation test has the same gap. It goes to great length to make each allocation fail once, and it checks the pool after each failure. The module that finally succeeds is only counted and freed. The file test compares the title and the instrument count of 3, which says nothing about the sample bytes or the tracks that came through the platform file path.

The empty pattern test and the sample test are better, but they too look at selected fields. The first checks that 64 tracks have null data and length 0, and does not ask whether the zero parapointer affected the song record. The second runs once for unsigned and once for signed sample data, and checks a list of instrument fields in each pass. The two passes should produce one and the same module, and nothing states that directly.

What all of these need is a single comparison of two modules. I could write a function with one `EXPECT_EQ` per field, but it would need both modules alive at once, and it would have to guard its loops against differing counts. Comparing memory with `memcmp` is out of the question, because the records hold pointers and may hold padding. I prefer to turn a module into text, in `module_text`, with one line per record or track. A string can be kept after its module is freed, which is exactly what the damage test needs, and gtest prints a line diff when two multi-line strings differ.

The text has to cover what playback reads: the song's values, the per-channel tables, the orders, the memory table, each instrument with its sample data, each track, and the bus groups' stage types. Addresses must stay out, since they differ between any two conversions. Null data is written as the word null, so a null track cannot pass for one with a pointer and length 0. For example, an empty track on channel 5 of pattern 0 becomes the line "track 0/5: null", while one that starts with a note on begins "track 0/5: 00 7c".

Loop points need a decision. `mod_local.h` defines them only for an instrument that loops, so a non-looping instrument may keep whatever the file had there. I print them only when `MOD_INSTRUMENT_LOOP` is set. That is also what lets an empty loop compare equal to no loop at all, which is the meaning the loader gives it. The remaining fields of a bus stage are left out as well, because I only rely on the stage types here, and a comment says so.

With the text in hand, there is a second group of cases worth pinning down: values that the loader replaces or skips. A tempo of 0 stands for 125, a sample volume above 64 is clamped, a missing C4 speed becomes 8363, a loop end past the sample moves to its end, and a pan entry without bit 5 is ignored. Each pair of songs should give the same module in every printed respect, which is stronger than checking the one field concerned.

An equality check of this kind can pass for a bad reason, for example if the text did not contain the field at all. So each case has a third variant with a nearby value that does count, and that one must give a different text. Tempo is a good example. Tempos 0 and 125 both give a tick duration of 600000000 / 125 = 4800000, so the texts match. Tempo 126 gives about 4761904, so the timing line differs. If the tick duration were dropped from the text, the third check would fail.

The pan case works the same way. The value 7 lacks bit 5, so channel 4 keeps its default pan and the text equals that of a song with 0 in that entry. The value 0x27 has the bit and the same low nibble 7, which should scale to 56, and the channel pans line changes. For the disabled channel, the ignored note sits on channel 5, whose setting is 0x85, while the note that counts is on row 1 of channel 0. I use version 0x1320 throughout, since a disabled channel feeds nothing at that level.

The third gap is independence. `mod_convert_s3m` takes a caller's buffer, and the module must not point into it. I convert the demo song from a buffer, keep the text, overwrite the buffer with 0xEE and compare again. Then I convert a different song into slot 1, and after that the demo song into the same slot, which the rig frees first. The last conversion probably gets memory that was just used, so a field that the loader forgets to set has a chance to show up. I run this for the three compatibility levels, because their song records differ.

The order of operations matters in the existing tests. In the damage test, the reference module has to be made and freed before the `held` block is allocated, because the test expects the pool to contain that one block after each refusal. In the allocation test, I make the reference only after the loop, so the counting of attempts runs on the same fresh pool as today. The reference is then freed along with the module, so the final check for an empty pool still holds. In the file test, the check for provisional entries must run before the second conversion, since that conversion could commit a block that the load had left provisional and hide the mistake.

At the end of the damage test I free `held` before I assert that the module exists. With an assertion first, a failure would leave the block in the pool, and the rig's destructor would report a second, misleading error. The check itself becomes `ASSERT_NE`, because `module_text` reads through the pointer. In the file test I also compare the loaded module once more after the short file has been refused, so that a refusal cannot disturb a module already in a slot.

The risk in all this is a field that the loader never sets, which would make the text vary between runs. I expect there is none among the values I print, because the player works from them, but that assumption is worth keeping in mind if a comparison ever turns unstable. No existing check is dropped. The new test cases use `std::function` for the variants, which `Damage` already does, so I include `<functional>` directly, and `<vector>` as well, and no longer rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sound/mod_test_util.h"
 #include "tests/jx_golden.h"
@@ -29,6 +31,64 @@
   EXPECT_EQ(t->pattern, pattern);
   EXPECT_EQ(t->channel, channel);
   return t->data ? std::vector<uint8_t>(t->data, t->data + t->length) : std::vector<uint8_t>{};
+}
+
+// One line of module_text: "head: 00 7c ...". Null data is spelled out, so that it differs from a
+// pointer with length 0.
+std::string byte_line(const std::string& head, const void* data, size_t size) {
+  std::string out = head + ":";
+  if (!data) return out + " null\n";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    char hex[8];
+    snprintf(hex, sizeof hex, " %02x", bytes[i]);
+    out += hex;
+  }
+  return out + "\n";
+}
+
+// A converted module as text, one line per record or track. Two modules compare with one EXPECT_EQ,
+// which shows the lines that differ, and the text outlives the module. Left out are addresses, the
+// loop points of an instrument that does not loop, and the bus groups beyond their stage types.
+std::string module_text(const mod_module* m) {
+  const mod_song& song = *m->song;
+  std::ostringstream out;
+  out << "name: " << m->name->name << "\n";
+  out << "counts: first " << m->first_count << ", instruments " << m->instrument_count << ", tracks "
+      << m->track_count << ", bus groups " << m->bus_group_count << ", sends fixed " << m->sends_fixed << "\n";
+  // The unary plus prints a uint8_t as a number and not as a character.
+  out << "volumes: master " << +song.master_volume << ", mix " << +song.mix_volume << ", global "
+      << +song.global_volume << ", separation " << +song.separation << "\n";
+  out << "timing: " << song.subticks_per_row << " sub-ticks a row, tick " << song.tick_duration << "\n";
+  out << "flags: " << +song.flags_a << " " << +song.flags_b << " " << +song.flags_c << ", offset rule "
+      << +song.offset_rule << "\n";
+  out << "frequencies: " << song.freq_low << "-" << song.freq_high << "\n";
+  out << "last channel: " << +song.last_channel << "\n";
+  out << byte_line("channel volumes", song.channel_volumes, MOD_CHANNELS_PER_PATTERN);
+  out << byte_line("channel pans", song.channel_pans, MOD_CHANNELS_PER_PATTERN);
+  out << byte_line("channel flags", song.channel_flags, MOD_CHANNELS_PER_PATTERN);
+  out << "orders (restart " << song.restart_order << "):";
+  for (uint32_t i = 0; i < song.order_count; ++i) out << " " << song.orders[i];
+  out << "\n" << byte_line("memory table", song.memory_table, song.memory_table_size);
+  for (uint32_t i = 0; i < m->instrument_count; ++i) {
+    const mod_instrument& ins = *m->instruments[i];
+    out << "instrument " << i << ": number " << ins.number << ", flags " << ins.flags << ", volume " << +ins.volume
+        << ", global volume " << +ins.global_volume << ", C4 speed " << ins.c4speed << ", length " << ins.length;
+    if (ins.flags & MOD_INSTRUMENT_LOOP) out << ", loop " << ins.loop_begin << "-" << ins.loop_end;
+    out << "\n" << byte_line("  data", ins.data, ins.length);
+  }
+  for (uint32_t t = 0; t < m->track_count; ++t) {
+    const mod_track& track = *m->tracks[t];
+    out << byte_line("track " + std::to_string(track.pattern) + "/" + std::to_string(track.channel), track.data,
+                     track.length);
+  }
+  for (uint32_t g = 0; g < m->bus_group_count; ++g) {
+    const mod_bus_group& group = *m->bus_groups[g];
+    out << "bus group " << g << ": stage types";
+    for (uint32_t i = 0; i < group.stage_count; ++i) out << " " << group.stages[i].type;
+    out << "\n";
+  }
+  return out.str();
 }
 
 // One conversion: version, header flags, load mode and master byte go in, the rest is expected.
@@ -159,6 +219,7 @@
   s.instruments.back().kind = mk::S3M_ADLIB;
   // A speed that must not reach the module, since fields of non-sample instruments are not read.
   s.instruments.back().c4speed = 22000;
+  std::string first;  // the module of the unsigned file, as text
   for (bool unsigned_format : {true, false}) {
     SCOPED_TRACE(unsigned_format ? "unsigned" : "signed");
     // The flag and the stored bytes have to change together: the data is encoded again for each
@@ -191,6 +252,10 @@
     // The default, not the 22000 stored in the file.
     EXPECT_EQ(d.c4speed, 8363u);
     EXPECT_EQ(d.data, nullptr);
+    // The sample format is a matter of the file: nothing in the module tells which one it was.
+    const std::string text = module_text(m);
+    if (unsigned_format) first = text;
+    EXPECT_EQ(text, first);
   }
 }
 
@@ -263,6 +328,80 @@
   EXPECT_TRUE(track_bytes(m, 0, 31).empty());
 }
 
+// Three variants of one song. `ignored` writes a value that the loader replaces or skips, and must
+// give the same module as `plain`. `counted` writes a value that does mean something, and must give
+// another one; this shows that the text contains what the case is about.
+struct Spelling {
+  const char* what;
+  std::function<void(S3mSong&)> ignored, plain, counted;
+};
+
+TEST(ModLoad, ValuesTheLoaderReplacesOrSkipsLeaveNoOtherTrace) {
+  // The song's only instrument has 64 samples.
+  auto set_loop = [](uint32_t begin, uint32_t end) {
+    return [=](S3mSong& s) {
+      s.instruments[0].loop = true;
+      s.instruments[0].loop_begin = begin;
+      s.instruments[0].loop_end = end;
+    };
+  };
+  const Spelling spellings[] = {
+      {"no tempo is tempo 125", [](S3mSong& s) { s.tempo = 0; }, [](S3mSong& s) { s.tempo = 125; },
+       [](S3mSong& s) { s.tempo = 126; }},
+      {"sample volume above 64", [](S3mSong& s) { s.instruments[0].volume = 80; },
+       [](S3mSong& s) { s.instruments[0].volume = 64; }, [](S3mSong& s) { s.instruments[0].volume = 63; }},
+      {"no C4 speed is 8363", [](S3mSong& s) { s.instruments[0].c4speed = 0; },
+       [](S3mSong& s) { s.instruments[0].c4speed = 8363; }, [](S3mSong& s) { s.instruments[0].c4speed = 16726; }},
+      {"loop end past the sample", set_loop(2, 99), set_loop(2, 64), set_loop(2, 32)},
+      {"empty loop is no loop", set_loop(4, 4), [](S3mSong& s) { s.instruments[0].loop = false; }, set_loop(4, 8)},
+      {"pan without bit 5", [](S3mSong& s) { s.pans[4] = 7; }, [](S3mSong& s) { s.pans[4] = 0; },
+       [](S3mSong& s) { s.pans[4] = 0x20 | 7; }},
+      {"note on a disabled channel", [](S3mSong& s) { s.patterns[0].at(1, 5) = note(4, 0); }, [](S3mSong&) {},
+       [](S3mSong& s) { s.patterns[0].at(1, 0) = note(4, 0); }},
+  };
+  Rig rig;
+  auto text_of = [&rig](const std::function<void(S3mSong&)>& spell) {
+    // Level 2, where a disabled channel feeds nothing and the pan table is read.
+    S3mSong s = one_pattern(0x1320);
+    s.channels[5] = 0x85;  // disabled
+    s.patterns[0].at(0, 0) = note(4, 0);
+    spell(s);
+    mod_module* m = rig.convert(s);
+    EXPECT_NE(m, nullptr);
+    return m ? module_text(m) : std::string();
+  };
+  for (const Spelling& k : spellings) {
+    SCOPED_TRACE(k.what);
+    const std::string plain = text_of(k.plain);
+    EXPECT_EQ(text_of(k.ignored), plain);
+    EXPECT_NE(text_of(k.counted), plain);
+  }
+}
+
+TEST(ModLoad, AModuleStandsApartFromItsImageAndFromEarlierModules) {
+  for (uint16_t version : {mod_test::LEVEL1, mod_test::LEVEL2, mod_test::LEVEL3}) {
+    SCOPED_TRACE(testing::Message() << std::hex << version);
+    S3mSong s = mk::s3m_demo_song();
+    s.version = version;
+    mk::Bytes file = mk::s3m_write(s);
+    Rig rig;
+    mod_module* m = mod_convert_s3m(file.data(), uint32_t(file.size()), 2, rig.pool);
+    ASSERT_NE(m, nullptr);
+    mod_set_slot(0, m);
+    const std::string first = module_text(m);
+    // Same size, so the buffer stays where it is and a pointer into it would now read 0xEE.
+    file.assign(file.size(), 0xEE);
+    EXPECT_EQ(module_text(m), first);
+    // Another song in slot 1 leaves the module in slot 0 alone. Converting into slot 1 again frees
+    // that song first, so the next module can get its memory, and must not show any of it.
+    ASSERT_NE(rig.convert(one_pattern(version), 2, 1), nullptr);
+    EXPECT_EQ(module_text(m), first);
+    mod_module* again = rig.convert(s, 2, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(module_text(again), first);
+  }
+}
+
 TEST(ModLoad, EmptyPatternsHoldNoData) {
   Rig rig;
   // The two patterns are empty in different ways: pattern 0 is walked and has no cells, while
@@ -283,6 +422,11 @@
     EXPECT_EQ(m->tracks[t]->data, nullptr);
     EXPECT_EQ(m->tracks[t]->length, 0u);
   }
+  // Without the hidden cell, and with its parapointer in place, the song gives the same module.
+  s.patterns[1].at(10, 2) = S3mCell{};
+  mod_module* walked = rig.convert(s, 2, 1);
+  ASSERT_NE(walked, nullptr);
+  EXPECT_EQ(module_text(m), module_text(walked));
 }
 
 // One way to spoil the good file. `apply` edits a copy, using the writer's layout to find the
@@ -340,6 +484,12 @@
       {"unknown load mode", [](mk::Bytes&, const mk::S3mLayout&) {}, 3},
   };
   Rig rig;
+  // What the good file becomes before any refusal. The module is freed again, since the pool must
+  // hold a single block during the damages.
+  mod_module* reference = rig.convert(s);
+  ASSERT_NE(reference, nullptr);
+  const std::string expected = module_text(reference);
+  mod_free(0, rig.pool);
   void* held = mod_pool_alloc(rig.pool, 100, 4, 0);  // an earlier entry stays untouched
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -354,9 +504,11 @@
   // The undamaged file must still convert in the same pool, which shows that the refusals came
   // from the damage and not from the base song.
   mod_module* m = mod_convert_s3m(good.data(), uint32_t(good.size()), 2, rig.pool);
-  EXPECT_NE(m, nullptr);
   mod_set_slot(0, m);
+  // Freed before the assertion, so that a failure does not leave the block in the pool.
   mod_pool_free(rig.pool, held);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(module_text(m), expected);
 }
 
 TEST(ModLoad, AFailedAllocationAtAnyStepLeavesThePoolAsItWas) {
@@ -381,6 +533,11 @@
   EXPECT_GT(n, 8);
   // mod_free looks modules up by slot, so the module has to be placed in one first.
   mod_set_slot(0, m);
+  // The failures before it must not show in the module: a conversion without any gives the same.
+  mod_module* plain = rig.convert(mk::s3m_demo_song(), 2, 1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(module_text(m), module_text(plain));
+  mod_free(1, rig.pool);
   mod_free(0, rig.pool);
   EXPECT_EQ(pool_entries(rig.pool).first, 0);  // freeing gives back every block
 }
@@ -395,6 +552,12 @@
   EXPECT_EQ(m->instrument_count, 3u);
   // No provisional block may be left over after a successful load.
   EXPECT_EQ(pool_entries(rig.pool).second, 0);
+  // The way through the file gives the same module as converting the image directly. This comes
+  // after the check above, because a second conversion could commit what the load left provisional.
+  const std::string loaded = module_text(m);
+  mod_module* direct = rig.convert(mk::s3m_demo_song(), 2, 1);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(loaded, module_text(direct));
   EXPECT_EQ(mod_load_file("missing.s3m", 2, rig.pool), nullptr);
   // 40 bytes are read without trouble but are shorter than the 0x60-byte header, so the refusal
   // comes from the conversion after the image was allocated.
@@ -402,6 +565,7 @@
   auto before = pool_entries(rig.pool);
   EXPECT_EQ(mod_load_file("short.s3m", 2, rig.pool), nullptr);
   EXPECT_EQ(pool_entries(rig.pool), before);  // the file image is given back too
+  EXPECT_EQ(module_text(m), loaded);  // and the module loaded earlier is untouched
 }
 
 // ---- The writer's files as independent players read them ----
